The entry of the setting dialog takes only a bare number. If a user types "20u" and presses OK, the text goes to the apply as it stands and is refused as no number, although a "u" button sits just below. Let a unit follow the number: OK should then act like a press of that unit's button, provided the button is shown and enabled. Pressing the button whose unit is already typed should count the unit once. A value that is still refused should stay as typed. The entry's tooltip should name the units on offer, in the language in force.

cmdOK_Click hands the dialog straight to ApplySetting, and nothing before that call looks at what the entry holds. The apply documents that a typed text which is not a number shows MsgNumberOnly and leaves the dialog open. A value such as "20u" therefore ends in a message, even when the "u" button is there to give the same scale. The user has to delete the letter and then press the button, although the notation typed is the very one the buttons use.

cmdEnter_Click has the same weakness from the other side. It passes only the dialog and the index to ApplyUnitButton, which expects a bare number in the entry. Somebody who types "20u" and then presses "u" is refused as well, although the typed unit and the pressed unit agree. I want both paths to understand the typed unit, because a user will probably not see why one accepts it and the other does not.

The scaling already exists. ApplyUnitButton multiplies the number by the factor of the button, writes the product into the entry and applies it as OK does. I do not want a second table of factors in the dialog, since the two could drift apart. So the dialog only recognises the unit, puts the bare number into the entry and calls ApplyUnitButton with the matching index. The arithmetic and the formatting of the product stay where they are.

I considered making inputText return an already scaled number, which would hide the unit from the apply completely. That getter is part of the ApplyDialog interface, whose purpose is to report what the entry holds, and a getter that converts would surprise its readers. It would also have to format the product itself. Recognising the unit in the two click handlers keeps the conversion tied to a deliberate press.

The captions are a local array in the constructor today, so nothing else can compare against them. I move them into the file's unnamed namespace as UnitCaptions, in the order of the UnitButton values. The constructor, the recognition of a typed unit and the tooltip then share one list. Comparing with the text of the button widget would also work, but a platform style may insert a mnemonic into that text, and a constant is safer.

A unit counts only when its button is visible and enabled, because the plan decides which units make sense for a setting. With only "m" and "u" on offer, "5n" finds no match and goes to ApplySetting unchanged, as it does today. The entry must be visible and enabled too. A hidden entry may still hold the text of an earlier plan, and that text must not turn the OK of a list into the press of a unit button.

The comparison respects case, so "5M" is not taken for milli. The captions cannot be confused with one another at the end of a text: "140mV" ends in "mV" but not in "m", and "140m" does not end in "mV". What remains after the unit must convert with toDouble and be finite. A lone "u" leaves an empty text, and "infm" leaves an infinity, so neither is recognised, and both go on to the apply as typed. Blanks around the text or between number and unit are dropped.

Take "20u" with the "u" button shown. Under the present lines OK calls ApplySetting while the entry still reads "20u", and the value is refused. Under the new lines typedUnit gives index 1 and the number "20". The entry is set to "20", ApplyUnitButton runs with index 1, and its factor of 1e-6 makes the value 0.00002. For "-140mV" with the "mV" button shown, the index is 4, the number is "-140" and the value becomes -0.14.

For the unit buttons, the typed unit is taken off only when its index equals the one pressed. Typing "20u" and pressing "u" therefore scales once, by 1e-6, and never twice. Typing "20u" and pressing "m" is a contradiction that I do not want to resolve by guessing. In that case ApplyUnitButton gets the entry as typed, exactly as now, and refuses it. A bare "20" takes the same call as before in both handlers.

The order inside the exchange matters. setBlocked(true) disables the controls, so a check of the enabled state made after it would never find a unit. I read the typed unit first in the lambda and block the dialog afterwards. Doing this inside the lambda, and not before beginExchange, also means that nothing is read or rewritten when the command is refused because another exchange is running. The entry then keeps the user's text.

ApplyUnitButton may judge numbers more strictly than toDouble, and I still have to check that. If it does, it can refuse a text that I have already shortened, and the user would see the unit vanish from the entry. So applyWithUnit remembers the text as typed and puts it back when the apply ends with StayOpen and the entry still holds the bare number. If the entry has been rewritten in the meantime, the product stays, as it does after a press of the button.

The feature needs some visible sign, or only people who try it will find it. prepare already walks over the plan's units to show or hide the buttons, so the same loop can collect the captions that are shown, and the entry's tooltip lists them. It is Chinese or English according to languageIndex, like the other texts of this dialog. A plan without units gives an empty tooltip, which also clears the one left by an earlier plan.

The comment above the OK exchange says that its LinkExchange lives while ApplySetting runs. That becomes too narrow once OK can also go through ApplyUnitButton, so I reword it to speak of the apply. The lifetime itself does not change: the scope still ends before applied() unblocks or closes the dialog. The description at the top of the file gains a sentence about the typed unit, since that is where a reader looks for what OK does.

A test should prepare an entry plan with "m" and "u" shown, type "20u", press OK, and expect the same result as typing "20" and pressing "u". It should also cover "20u" with the "u" button, "20u" with the "m" button, and "5n" while "n" is hidden, where the last two must still be refused with the text intact. One more case should check that the tooltip names only the shown units and is empty for a plan without them.

@@ -3,7 +3,9 @@
  * list, a text entry and a row of five unit buttons, plus OK and Cancel. prepare() first restores
  * the standard arrangement and then shapes it from an EditPlan, and arrange() stacks the three
  * value widgets in the order of their top positions. OK and the unit buttons run their apply
- * inside an exchange. While it runs the dialog is blocked through applying_, which also refuses
+ * inside an exchange. When the unit of a shown button follows the number in the entry, as in
+ * "20u", OK applies it as a press of that button on the bare number would.
+ * While an apply runs the dialog is blocked through applying_, which also refuses
  * Cancel, Esc, the close box and repeated presses, and applied() unblocks the dialog and closes it
  * when told to.
  */
@@ -28,8 +30,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The captions of the unit buttons, in the order of UnitButton. They are also the units that can
+// be typed after the number in the entry.
+constexpr std::array<const char *, UnitButtonCount> UnitCaptions{"m", "u", "n", "p", "mV"};
+
+// An entry text with a unit after its number: the unit's button and the number alone.
+struct TypedUnit {
+    int index;
+    QString number;
+};
+
+std::optional<TypedUnit> typedUnit(const QLineEdit *input, const std::array<QPushButton *, UnitButtonCount> &buttons)
+{
+    // A hidden entry may still hold the text of an earlier plan.
+    if (!input->isVisible() || !input->isEnabled())
+        return std::nullopt;
+    const QString text = input->text().trimmed();
+    for (int i = 0; i < UnitButtonCount; ++i) {
+        // Only a unit whose button could be pressed now counts. Case matters: "M" is not milli.
+        const QPushButton *b = buttons[size_t(i)];
+        const QString unit = QString::fromLatin1(UnitCaptions[size_t(i)]);
+        if (!b->isVisible() || !b->isEnabled() || !text.endsWith(unit))
+            continue;
+        const QString number = text.chopped(unit.size()).trimmed();
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (ok && std::isfinite(value))
+            return TypedUnit{i, number};
+    }
+    return std::nullopt;
+}
+
+// Applies the bare number as by the button of the typed unit.
+ApplyEnd applyWithUnit(ApplyDialog &dialog, const TypedUnit &typed)
+{
+    const QString asTyped = dialog.inputText();
+    dialog.setInputText(typed.number);
+    const ApplyEnd end = ApplyUnitButton(dialog, typed.index);
+    // A number refused before it was scaled gets its unit back: the user finds the text as typed.
+    if (end == ApplyEnd::StayOpen && dialog.inputText() == typed.number)
+        dialog.setInputText(asTyped);
+    return end;
+}
+
+// The entry's tooltip: the units that can follow the number, or nothing when there are none.
+QString unitHint(const QStringList &units)
+{
+    if (units.isEmpty())
+        return QString();
+    const QString list = units.join(QStringLiteral(", "));
+    if (languageIndex() == LanguageChinese)
+        return QStringLiteral("数字后可直接输入单位：%1").arg(list);
+    return QStringLiteral("A unit may follow the number: %1").arg(list);
+}
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
 {
@@ -70,9 +128,9 @@
     units_ = new QWidget(frame_);
     auto *unitRow = new QHBoxLayout(units_);
     unitRow->setContentsMargins(0, 0, 0, 0);
-    const char *captions[] = {"m", "u", "n", "p", "mV"};
-    for (int i = 0; i < 5; ++i) {
-        QPushButton *b = button(units_, QStringLiteral("cmdEnter_%1").arg(i), QString::fromLatin1(captions[i]));
+    for (int i = 0; i < UnitButtonCount; ++i) {
+        QPushButton *b = button(units_, QStringLiteral("cmdEnter_%1").arg(i),
+                                QString::fromLatin1(UnitCaptions[size_t(i)]));
         // The button at UnitMilliVolt is allowed 36 to 48 px and the others 28 to 36.
         b->setMinimumWidth(i == UnitMilliVolt ? 36 : 28);
         b->setMaximumWidth(i == UnitMilliVolt ? 48 : 36);
@@ -198,8 +256,13 @@
     }
     // Unit button visibility comes from the plan for every kind, and comes after the switch so
     // arrange() sees it.
-    for (int i = 0; i < UnitButtonCount; ++i)
+    QStringList shownUnits;
+    for (int i = 0; i < UnitButtonCount; ++i) {
         enter_[size_t(i)]->setVisible(plan.units[size_t(i)]);
+        if (plan.units[size_t(i)])
+            shownUnits.append(QString::fromLatin1(UnitCaptions[size_t(i)]));
+    }
+    input_->setToolTip(unitHint(shownUnits));
     arrange();
     // With SetFixedSize this resizes the tool window to whatever is now shown.
     adjustSize();
@@ -248,13 +311,15 @@
     // the dialog applying, or done (hidden).
     if (applying_ || !isVisible())
         return;
-    // The inner lambda runs at once. Its LinkExchange lives only while ApplySetting runs and is
+    // The inner lambda runs at once. Its LinkExchange lives only while the apply runs and is
     // destroyed before applied() unblocks or closes the dialog.
     beginExchange(ExchangeCommand::Edit, [this] {
+        // Read before setBlocked, which disables the entry and the unit buttons.
+        const std::optional<TypedUnit> typed = typedUnit(input_, enter_);
         setBlocked(true);
         applied([&] {
             const LinkExchange exchange;
-            return ApplySetting(*this);
+            return typed ? applyWithUnit(*this, *typed) : ApplySetting(*this);
         }());
     });
 }
@@ -266,9 +331,15 @@
     if (applying_ || !isVisible())
         return;
     beginExchange(ExchangeCommand::Edit, [this, index] {
+        // Read before setBlocked, as for OK.
+        const std::optional<TypedUnit> typed = typedUnit(input_, enter_);
         setBlocked(true);
         applied([&] {
             const LinkExchange exchange;
+            // The same unit typed and pressed counts once. A different typed unit contradicts
+            // the button, and the text is then refused as no number.
+            if (typed && typed->index == index)
+                return applyWithUnit(*this, *typed);
             return ApplyUnitButton(*this, index);
         }());
     });
